`qdtool help program` ignores the command name and prints the general overview, so the habitual way of asking for one command's help fails. `help COMMAND` should give the same result as `COMMAND --help`. More than one name after `help` should be a usage mistake with status 2.

At present `main` looks only at `args[0]` when it decides whether help is wanted. If that word is `--help`, `-h` or `help`, it calls `PrintOverview(stdout)` and returns 0, and whatever follows is silently dropped. With `{"help", "program"}` the user therefore gets the command overview and status 0, as if the second word had not been typed. A misspelt name such as `help progam` gets the same answer, so the mistake goes unnoticed.

I want `help COMMAND` to be nothing more than another spelling of `COMMAND --help`, so I rewrite the arguments before the existing checks: `{"help", "program"}` becomes `{"program", "--help"}` and then takes the normal path. The alternative is to find the command separately and print the `usage` text that every `Command` carries. That needs a second lookup with its own error for unknown names, and its output could drift from what the command prints for `--help`. The rewrite avoids both, at the price that `args` can no longer be `const`. It relies on each command answering `--help`, which `Arguments` supports through `Help()`.

A plain `help` has only one argument, so it skips the new branch and still prints the overview with status 0. `help help` and `help --help` become `{"help", "--help"}` and `{"--help", "--help"}`, which also reach the overview. `help --version` is treated as `--version --help`, which probably just prints the version, and I consider that harmless. `--help program` and `-h program` keep printing the overview, because only the bare word reads naturally with a name after it. For `help info log` I prefer an error with status 2 to quietly dropping `log`. An unknown name should now end in the normal unknown-command message instead of the overview, which is a visible change but the more useful answer.

A test should compare the output and status of `help program` with those of `program --help`, check that `help` alone still prints the overview on stdout with status 0, and expect status 2 for both `help nosuch` and `help info log`. The comment at the top also has to change, since it says that the help words print the overview without mentioning a command name.

@@ -2,7 +2,8 @@
  * Dispatches the qdtool command line. The first argument picks an entry from a fixed command
  * table, where each entry pairs a name and one-line summary with a usage text and a run function,
  * and the remaining arguments go to that run function. With no arguments the overview goes to
- * stderr with status 2, while the help words print it to stdout with status 0. An exception thrown
+ * stderr with status 2, while the help words print it to stdout with status 0. "help COMMAND" is
+ * run as "COMMAND --help" and so prints that command's help instead. An exception thrown
  * by a command becomes one "qdtool:" line on stderr: usage errors point at the command's help and
  * exit 2, Failure exits with its own status, and any other std::exception exits 1.
  */
@@ -104,12 +105,21 @@
 
 int main(int argc, char** argv) {
   // argv[0] is skipped, so args holds only what follows the program name.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   // A bare "qdtool" is treated as a usage mistake: the overview goes to stderr, with the same
   // status 2 that usage errors get below.
   if (args.empty()) {
     PrintOverview(stderr);
     return 2;
+  }
+  // "qdtool help program" becomes "qdtool program --help", so both spellings print the same text
+  // and an unknown name gets the usual message. "help" alone still prints the overview, and so does
+  // "help help".
+  if (args[0] == "help" && args.size() > 1) {
+    if (args.size() > 2) {
+      return Fail("help takes at most one COMMAND (see 'qdtool --help')", 2);
+    }
+    args = {args[1], "--help"};
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintOverview(stdout);
